When SP1CII falls back to bisection, it can close in on the fractile and still report failure, because no representable point matches the target probability closely enough. It should return the fractile it has enclosed, to rounding. A target outside the spline's values at the bounds must still fail.

The fallback bisection in SP1CII succeeds in one way only: F at the midpoint has to match the target to a tight relative tolerance. When the bracket becomes narrower than tau, or the midpoint coincides with a or b, the loop ends and the code goes straight to the "Maximum iterations" message and sets ierr to 1. A bracket that has shrunk around the fractile is the normal end of a bisection, so a correct answer is thrown away. This matters most near a nonzero bound, where F is small and its relative change from one double to the next is large.

Take bounds 100 and 101 and a fractile at about 100.001, with F growing as the cube of the distance from 100. Doubles there are about 1.4e-14 apart, so one spacing changes F by a relative 4e-11, and probably no double meets a match of 1e-12. The present loop stops once the bracket is no wider than tau, about 2.2e-13, and reports failure. With the change, halving goes on until the midpoint no longer moves, and z is then one of the two neighbouring doubles around the fractile.

I could keep tau and simply accept the point at that width, but tau scales with the bounds and not with the fractile, so a fractile very close to a bound at 0 would come back with few correct digits. Dropping tau costs some extra halvings and nothing else. The loop still ends, because every pass either moves an end to a point strictly inside the bracket or breaks, and a < b is false for a NaN end. A midpoint that matches the target is returned as before.

A narrow bracket proves nothing if the target was never between the spline's values at the bounds, since bisection then just runs into one bound. Those values are the first and last coefficients of g, which fall instead of rise when upper is set, so I compare the target with them in the matching order. With a last coefficient of 0.2 and a target of 0.3, the existing message and ierr 1 remain. A test should pin both outcomes, using density coefficients inconsistent with F so that the Newton iterations run out first.

@@ -303,7 +303,6 @@
   double a = zlow, b = zupp;
   double x = a + (b - a) * 0.5;
   int iposF = 0, iposD = 0;
-  const double tau = (std::fabs(zlow) + std::fabs(zupp)) * 10.0 * SVMACHD(3);
   const double lnTarget = std::log(target);
   // Both searches stop on a relative match of the target and keep the target
   // inside [a, b]; the tail searched falls with x above the median.
@@ -373,8 +372,8 @@
   }
 
   // Plain bisection from the bounds. It also stops when the midpoint no
-  // longer moves, so that a tolerance below the spacing of the numbers
-  // cannot hold it.
+  // longer moves: a and b are then neighbouring numbers, and F may be too
+  // steep there for either of them to match the target to 1e-12.
   a = zlow;
   b = zupp;
   double fv = 0.0;
@@ -392,7 +391,15 @@
     }
     if (x == a || x == b) break;
     narrow(fv);
-  } while (std::fabs(b - a) > tau);
+  } while (a < b);
+
+  // The last bracket holds the fractile if the target lies between the values
+  // at the bounds, which are the first and the last coefficient.
+  const double atLow = g[0], atUpp = g[uz(m - 1)];
+  if (upper ? (atUpp <= target && target <= atLow) : (atLow <= target && target <= atUpp)) {
+    z = x;
+    return;
+  }
 
   MSGPUT("SPLINE:Maximum iterations:$$$$$$ exceeded in SP1CII");
   MSGFLDINT(kMaxNewton);
